In Edit line section, a new route exists for a moment before the mouse first moves and is not on the screen yet. Cancelling, ending the tool or clicking in that moment still runs the XOR drawing meant to take the route off. A stray line then appears, or later moves erase and draw the wrong way round. Please rework the route input so that a route is taken off only when it is really showing. The handling of its provisional last points, now repeated across Backspace, click and apply, should also live in one place. Route results must stay the same.

The route of the line-section tool is drawn in XOR mode, so DrawRoute has no notion of drawing or erasing: it flips the pixels, and the caller must know whether the image is there. The comment in MoveSection states the rule. At step 2 the route has been built but not drawn, and only step 3 has an old shape to take off. MoveSection obeys this by testing in.ToolStep == 3 before its first DrawRoute.

Three other places do not obey it. DisposeRoute calls DrawRoute whenever edit.Route exists, whatever the step. EndSection enters its route branch for any step above 1 and calls DrawRoute there, which includes step 2. CommitSection also calls DrawRoute unconditionally before it looks at the rubber-band point. In all three the call is meant as an erase, but at step 2 it paints the route instead.

Take a route with the points (10000,20000), (10000,20000) and (50000,20000), which is what I expect right after the route is chosen, with the band still on the first pick. If DisposeRoute runs at step 2 today, DrawRoute puts a line from (10000,20000) to (50000,20000) on the picture, and then the polyline is freed. Nothing holds those points any more, so nothing takes the line off until the window is redrawn. With the step tested first, DisposeRoute draws nothing and only frees the route.

EndSection has the same fault with a different sequel. It paints the unseen route and then calls ApplyRoute with straighten false. With no fixed point, the two removals free the route, so the polyline is not changed, but the painted line stays wherever the polyline itself does not cover it. After the change the branch is still entered at step 2, because the route must still be disposed of, but the XOR call is made only at step 3.

The click case is subtler. Suppose CommitSection runs at step 2 with the same three points and a current point that is still (10000,20000). Today the first DrawRoute paints the line to (50000,20000). The rebuilt route has four points but the same visible line, so the second DrawRoute removes it, and yet ToolStep becomes 3. The next move then erases an image that is not there and so paints it. With the new test only the second call runs, so the picture and the step agree.

Which test should decide? I could add a flag that records whether the route is on the screen, but it would have to live in the tool state, and every place that draws or redraws would have to maintain it. The step already carries the information, and MoveSection already relies on it. A small RouteShown that reads ToolStep is therefore enough, and it gives the rule a name at the places that need it.

I also considered putting the test inside DrawRoute itself, and I reject it. MoveSection sets ToolStep to 3 just before it draws the new shape, while KeyEdit draws both before and after the change at step 3. DrawRoute would then have to know why it is called. The code for the next coincident point also calls DrawRoute, guarded by its own shown condition. DrawRoute should stay a plain flip whose callers decide.

In CommitSection I read in.ToolStep after TakePoint and not the step parameter. If TakePoint ever moves the input on and draws the route, the live value describes the picture, while the parameter describes the moment of the click. In the ordinary case I expect the two to be equal. EndSection and DisposeRoute have no step parameter, so they read the live value as well, and all the tests mean the same thing.

The reason this rule is easy to miss is that the layout of the route is spread over several functions. A route in input ends in two provisional points, the band and the end on the second pick. KeyEdit and ApplyRoute each remove both and append the end again. CommitSection removes one and appends two. MoveSection and CommitSection each find the band as the last point but one. KeyEdit counts the points against 3 to learn whether a click has been fixed.

I gather this into a few file-local functions. RouteBand finds the moving point, FixedRoutePoints counts the clicks, DropRouteTail removes the two provisional points, AppendRoutePoint adds a point with the route's own look, and PutRouteEnd closes the route at the second pick. They can stay in the unnamed namespace because they need only the store, the route and the pick, so the class declaration does not change.

One difference between the copies must survive. KeyEdit and CommitSection set deleted to 1 and update the box after appending the end, because the route stays in input. ApplyRoute does neither before it hands the route on. PutRouteEnd therefore does the marking for the first two, and ApplyRoute uses the bare AppendRoutePoint. Using PutRouteEnd there would look neater, but it could alter what the route change receives.

CommitSection appends two points with a single template today, whereas AppendRoutePoint copies the route into a fresh template each time. The store documents that the template gets the polyline's links, points and box back after each call, so a fresh copy of the polyline should carry the same data. The only field I would worry about is deleted, and PutRouteEnd sets it after the last append, exactly as the present lines do.

Backspace at step 3 must give the same geometry as before. With (10000,20000), a fixed (20000,30000), a band at (40000,30000) and the end (50000,20000), the count is 4 today, which is above 3; FixedRoutePoints gives 1. Both versions drop two points, move the fixed one back to (10000,20000) and append the end. With only three points the count gives 0, and the whole route is disposed of as now. The reset of an arc start whose through point is taken back stays in KeyEdit, as it is needed only there.

A test should pin down the picture as well as the points. It should save the backing image, choose a new route, and cancel or end the tool before any mouse move; outside what the polyline's own redraw touches, the image must match. A second case should click before moving, then move and cancel, and compare again. A third should fix a point, press Backspace and check the remaining coordinates. The existing checks on applied routes should hold, since the points passed to the route change are the same.

@@ -55,6 +55,47 @@
 // gives false.
 bool IsArcPoint(const ComPntDataTyp* v) {
   return v && (v->code == kArcStartCode || v->code == -11 || (v->prev && v->prev->code == kArcThroughCode));
+}
+
+// A route in input consists of the first pick, the points fixed by clicks, the rubber-band point
+// and the end on the second pick. At step 2 it exists but has not been drawn; only at step 3 does
+// its XOR image stand on the screen, so only then may DrawRoute be called to take it off.
+bool RouteShown(const TInputState& in) { return in.ToolStep == 3; }
+
+// The point that follows the cursor, the last but one.
+ComPntDataTyp* RouteBand(const ComFLinDataTyp& route) {
+  return route.lastPoint ? route.lastPoint->prev : nullptr;
+}
+
+// How many points the clicks have fixed: all but the start, the rubber-band point and the end.
+int FixedRoutePoints(const ComFLinDataTyp& route) {
+  int n = 0;
+  for (const ComPntDataTyp* q = route.firstPoint; q; q = q->next) ++n;
+  return n - 3;
+}
+
+// Takes off the end, then the rubber-band point. A route with no fixed point is freed by this and
+// comes back null.
+void DropRouteTail(TCommentStore& store, ComFLinDataTyp*& route) {
+  store.RemoveLastPolylinePoint(nullptr, route);
+  store.RemoveLastPolylinePoint(nullptr, route);
+}
+
+// Appends a plain vertex with the look the route already has.
+void AppendRoutePoint(TCommentStore& store, ComFLinDataTyp*& route, int32_t x, int32_t y) {
+  ComPntDataTyp* point = nullptr;
+  ComFLinDataTyp tmpl = *route;
+  ComPntDataTyp q;
+  q.x = x, q.y = y;
+  store.AddPolylinePoint(nullptr, false, point, tmpl, route, q);
+}
+
+// Ends a route that stays in input at the second pick. It is marked deleted, as it is no comment
+// of the drawing yet.
+void PutRouteEnd(TCommentStore& store, ComFLinDataTyp*& route, const TSectionPick& end) {
+  AppendRoutePoint(store, route, end.x, end.y);
+  route->deleted = 1;
+  TCommentStore::UpdatePolylineBox(*route);
 }
 
 }  // namespace
@@ -99,11 +140,8 @@
     } else if (in.ToolStep == 3 && e.Route) {
       // The last fixed point of the route goes: it becomes the rubber-band
       // point, back at the point before it.
-      int n = 0;
-      // Start, rubber-band point and end make three points, so with n <= 3 no click has been fixed
-      // yet and the whole route goes. One fixed click gives four: start, fixed, band, end.
-      for (const ComPntDataTyp* q = e.Route->firstPoint; q; q = q->next) ++n;
-      if (n <= 3) {
+      // With no click fixed yet the whole route goes.
+      if (FixedRoutePoints(*e.Route) <= 0) {
         DisposeRoute(w);
         restart();
         return true;
@@ -112,11 +150,10 @@
       // The route is drawn in XOR mode, so it is drawn once with its old points to vanish and once
       // more after the change to appear.
       DrawRoute(w);
-      store.RemoveLastPolylinePoint(nullptr, e.Route);
-      store.RemoveLastPolylinePoint(nullptr, e.Route);
-      // At least four points were counted and two removed, so both this point and the one before
-      // it exist. Of start, fixed, band, end there remain start and fixed; fixed is moved onto
-      // start as the new band, and the end is appended again.
+      DropRouteTail(store, e.Route);
+      // At least one fixed point was counted, so both this point and the one before it exist. Of
+      // start, fixed, band, end there remain start and fixed; fixed is moved onto start as the new
+      // band, and the end is appended again.
       ComPntDataTyp* fixed = e.Route->lastPoint;
       ComPntDataTyp* prev = fixed->prev;
       // If the point taken back was the through point of an arc, its start becomes a plain vertex
@@ -126,13 +163,7 @@
       fixed->y = prev->y;
       fixed->code = 0;
       in.AnchorPoint = in.CurrentPoint = {double(prev->x), double(prev->y)};
-      ComPntDataTyp* point = nullptr;
-      ComFLinDataTyp tmpl = *e.Route;
-      ComPntDataTyp end;
-      end.x = e.Picks[1].x, end.y = e.Picks[1].y;
-      store.AddPolylinePoint(nullptr, false, point, tmpl, e.Route, end);
-      e.Route->deleted = 1;
-      TCommentStore::UpdatePolylineBox(*e.Route);
+      PutRouteEnd(store, e.Route, e.Picks[1]);
       DrawRoute(w);
     }
     return true;
@@ -170,7 +201,8 @@
 // changes the tool afterwards.
 void TDrawingTools::DisposeRoute(TKorvane2Widget& w) {
   if (!edit.Route) return;
-  DrawRoute(w);
+  // A route that was never drawn must not be drawn now: its image would stay on the screen.
+  if (RouteShown(program_.Input)) DrawRoute(w);
   Store()->DisposePolyline(nullptr, edit.Route);
   edit.Route = nullptr;
   edit.SectionPicks = 0;
@@ -181,24 +213,17 @@
 // route (a click on the second vertex right away) the run is straightened
 // when straighten is set, else nothing changes.
 void TDrawingTools::ApplyRoute(TKorvane2Widget& w, bool straighten) {
-  // Both callers run DrawRoute first, since the removals below change the points it would need.
+  // Both callers take a shown route off the screen first, since the removals below change the
+  // points DrawRoute would need.
   TCommentStore& store = *Store();
   TEditToolState& e = edit;
   ComFLinDataTyp* target = e.Picks[0].polyline;
   TCommentPainters* p = w.form().CommentPainters();
-  // Takes off the end point, then the rubber-band point. Start, F, band, end becomes start, F, and
-  // the end is appended again below to give start, F, end. The route can come back null, hence the
-  // tests that follow.
-  store.RemoveLastPolylinePoint(nullptr, e.Route);
-  store.RemoveLastPolylinePoint(nullptr, e.Route);
+  // Start, F, band, end becomes start, F, and the end is appended again to give start, F, end. The
+  // route can come back null, hence the tests that follow.
+  DropRouteTail(store, e.Route);
   ComFLinDataTyp* result = nullptr;
-  if (e.Route) {
-    ComPntDataTyp* point = nullptr;
-    ComFLinDataTyp tmpl = *e.Route;
-    ComPntDataTyp end;
-    end.x = e.Picks[1].x, end.y = e.Picks[1].y;
-    store.AddPolylinePoint(nullptr, false, point, tmpl, e.Route, end);
-  }
+  if (e.Route) AppendRoutePoint(store, e.Route, e.Picks[1].x, e.Picks[1].y);
   if (e.Route || straighten) {
     if (p && target) p->DrawComment(cpmErase, ckPolyline, target);
     TCommentLineTools tools(store);
@@ -231,7 +256,7 @@
   TEditToolState& e = edit;
   if (!Store()) return;
   if (in.ToolStep > 1 && e.Route) {
-    DrawRoute(w);
+    if (RouteShown(in)) DrawRoute(w);
     ApplyRoute(w, false);
   } else {
     if (in.ToolStep == 1) DrawSectionHover(w);
@@ -270,10 +295,10 @@
     if (!e.Route || (in.AnchorPoint.x == in.CurrentPoint.x && in.AnchorPoint.y == in.CurrentPoint.y)) return;
     // At step 2 the route has been built but not drawn, so only step 3 has an old shape to take
     // off.
-    if (in.ToolStep == 3) DrawRoute(w);
-    // The band is the last point but one. The last point stays on the second picked vertex, so the
-    // route is shown running on to it.
-    ComPntDataTyp* band = e.Route->lastPoint ? e.Route->lastPoint->prev : nullptr;
+    if (RouteShown(in)) DrawRoute(w);
+    // Only the band moves. The last point stays on the second picked vertex, so the route is shown
+    // running on to it.
+    ComPntDataTyp* band = RouteBand(*e.Route);
     if (band) {
       band->x = Round(in.CurrentPoint.x);
       band->y = Round(in.CurrentPoint.y);
@@ -441,8 +466,10 @@
     in.ToolStep = 1;
     return;
   }
-  DrawRoute(w);
-  ComPntDataTyp* band = e.Route->lastPoint ? e.Route->lastPoint->prev : nullptr;
+  // A click before the first move finds the route not drawn yet. ToolStep is read here and not the
+  // step of the click, as it tells what is on the screen now.
+  if (RouteShown(in)) DrawRoute(w);
+  const ComPntDataTyp* band = RouteBand(*e.Route);
   // The route ends within a square window of 25 pick tolerances around the second vertex. A
   // tolerance of 4 gives 100, so a click 90 off in x and 5 in y ends it. The sums are in 64 bits
   // because the difference of two 32-bit coordinates can overflow.
@@ -469,17 +496,8 @@
       state.PolylineSubMode = psStraight;
     }
   }
-  ComFLinDataTyp tmpl = *e.Route;
-  ComPntDataTyp* point = nullptr;
-  ComPntDataTyp q;
-  q.x = Round(in.CurrentPoint.x);
-  q.y = Round(in.CurrentPoint.y);
-  store->AddPolylinePoint(nullptr, false, point, tmpl, e.Route, q);
-  q.x = e.Picks[1].x;
-  q.y = e.Picks[1].y;
-  store->AddPolylinePoint(nullptr, false, point, tmpl, e.Route, q);
-  e.Route->deleted = 1;
-  TCommentStore::UpdatePolylineBox(*e.Route);
+  AppendRoutePoint(*store, e.Route, Round(in.CurrentPoint.x), Round(in.CurrentPoint.y));
+  PutRouteEnd(*store, e.Route, e.Picks[1]);
   DrawRoute(w);
   in.AnchorPoint = {double(x), double(y)};
   in.ToolStep = 3;
